The undo tests should judge the level that the editor window itself holds. Today they read the grid, the flip flags and the file name through program-wide names, and their snapshots leave out the author, the comments and the file. The only check on the file name uses a level that never had a file, so it shows nothing about undoing New. We want undo and redo of New and Clear checked against the window's complete level, including its texts and file. We also want proof that undoing a paint step leaves a file set after that step in place.

The snapshot in this test is only as good as the place it reads from. At present `Now()` takes the grid from `GridText()` and the flags from the bare names `FlippedOnLoad` and `LevelFlipped`, which belong to the program-wide state in `level/LevelState.h`. Only the three count fields come from the window. The rest of the snapshot therefore says nothing about which level the window is editing.

The window now owns its level: `window->Level()` returns a `LevelDocument` with the grid, the flags, the texts and the file, and `SetGrid` takes that document as its first argument. `LevelDocument.h` also brings in `LevelText.h`, which defines `BufferCount` and `BufferLines` in the same namespace as `LevelState.h` does, so the two headers do not belong in one test file. The present call `SetGrid({ " # # #" }, 5)` names no level at all.

The first need is therefore to read and write everything through `window->Level()`. `GridRows()` gives grid lines 1 to 26, which is what a snapshot of the grid needs. The flags are public members of the document, so the flip test can still set them directly. With that, `level/LevelDocument.h` replaces `level/LevelState.h` among the includes, and no program-wide level name remains in use in the places I touch.

The second need is coverage. `Shown` compares the grid, the counts and two flags, while a `LevelSnapshot` in the program also carries the author, both comments, the folder and the file name. An undo that loses the author or the file passes every comparison made with `Shown` today. I extend `Shown` itself, because each comparison of whole states then becomes stricter without another check at each call.

I keep the new parts as two string lists, one for the author and the two comments and one for the folder and the file name. The counts are already held that way, and `QCOMPARE` reports a differing list element clearly. Separate members for all five strings would make `operator==` longer and gain little. Comparing `LevelSnapshot` objects directly is tempting, but it would drop the status line fields, which are the reason why `Now()` reads from the window's text fields.

The weak spot is easiest to see in `flipFlagsComeBack`. It places walls, sets both flags, triggers New, undoes it and ends with `LevelFileName.isEmpty()`, with the remark that the file stays forgotten. No file is ever set in that test, so the name is empty before New, after New and after the undo. The check holds whether undo restores a file or not.

I keep that check, because a level without a file must still have none after the undo, but I correct its remark to say exactly this. The opposite case gets its own test. There the level starts with the folder `levels/` and the name `first.qbx`. After New the name must be empty, after the undo the file list must again hold `levels/` and `first.qbx`, and after the redo the state must equal the one recorded right after New.

The expectation that the file comes back rests on the contract of the document. `New()` is described as the empty grid of a level without a file, and `Restore` puts the file back only when asked, so that a step which did not change the file cannot undo a save made since. New does change the file of a level that has one, so its undo should ask for it. The history class probably decides this with `SameFile`, and that is the one inference these checks lean on.

The same contract has a second half that deserves a test, namely the save made after a step. I set `first.qbx`, paint an object at cell (5, 5), and then set `second.qbx`, as a save under another name would. Undoing the paint must give back the blank grid while the file stays `second.qbx`. A history that always restored the whole snapshot would bring back `first.qbx`, and the next save would then go to the wrong file. Redo must lead to the state recorded after the save.

I call `SetFile` there instead of driving the save window. The question is what undo does with a file that changed outside any step, and a modal dialog and real files on disk would only add ways to fail that have nothing to do with undo. The comment in the test says that the call stands for a save.

The long walk over all actions gains from the same idea at little cost. If the empty grid has a file and texts before `states[0]` is taken, the walk also checks them at every undo and redo, including the final New. Under the present lines a lost file would go unnoticed there, because `Shown` has no place for it. With the new lines `states[0].file` ends in `walk.qbx`, the state after New ends in an empty name, and the walk must pass between the two in both directions.

I also state those two facts directly after the walk has been recorded. The file in `states[4]` must equal the one in `states[0]`, and the last state must have an empty file name. Without them the walk could compare empty names with empty names and look stricter than it is. I assert nothing about whether New keeps the author or the comments, because the contract does not say; the tests only require that undo returns whatever was there before.

Clear gets a short test of its own on a level with walls, texts, a file and both flags. I require that no symbol is left in the grid after Clear, that undo gives back the complete earlier state, and that redo gives the cleared state again. Whether Clear resets a flag is left open, since the comparison with the recorded states covers either behaviour.

New and Clear share a starting level, so a small helper in the test class prepares it. It sets the file and the texts first, then the flags, and fills the grid last. `SetGrid` tells the level's views of the change, so by then the document is complete and the window hears about it in its final form. The flip test keeps its own preparation, because it has to start from a level without a file. The opening comment must change as well, since it lists what a snapshot records.

@@ -1,16 +1,17 @@
 /*
  * Checks that each editing action makes exactly one entry on the window's QUndoStack, labelled by
- * what the action did, and that undoing and redoing restore everything the user can see. A Shown
- * snapshot records the grid text, the three count fields and both flip flags. Now() takes a
- * snapshot after each action, then the whole sequence is undone and redone while each state is
- * compared to its snapshot. init and cleanup give each test a fresh window.
+ * what the action did, and that undoing and redoing restore the whole level. A Shown snapshot
+ * records the grid, texts, file and flip flags of the window's level and the three count fields.
+ * Now() takes a snapshot after each action, then the whole sequence is undone and redone while
+ * each state is compared to its snapshot. Further tests cover New, Clear and a save made after a
+ * step. init and cleanup give each test a fresh window.
  */
 #include "common/TestRegistry.h"
 #include "common/TestSupport.h"
 #include "editor/EditorTestSupport.h"
 
 #include "editor/GridCanvas.h"
-#include "level/LevelState.h"
+#include "level/LevelDocument.h"
 
 #include <QAction>
 #include <QLineEdit>
@@ -27,17 +28,20 @@
     QTest::mouseClick(canvas, button, Qt::NoModifier, at);
 }
 
-// What undo and redo must bring back exactly: the grid, the counts shown and the flip flags.
+// What undo and redo must bring back exactly: the grid, the counts shown, the level's texts and
+// file, and the flip flags.
 struct Shown {
     QStringList grid;
     QStringList counts;
+    QStringList texts; // author, top comment, bottom comment
+    QStringList file; // folder, file name
     bool flippedOnLoad, levelFlipped;
-    // Every field must match, so an undo that restores the grid but not a flag or a count field
-    // still fails.
+    // Every field must match, so an undo that restores the grid but not a flag, a text, the file
+    // or a count field still fails.
     bool operator==(const Shown& o) const
     {
-        return grid == o.grid && counts == o.counts && flippedOnLoad == o.flippedOnLoad
-            && levelFlipped == o.levelFlipped;
+        return grid == o.grid && counts == o.counts && texts == o.texts && file == o.file
+            && flippedOnLoad == o.flippedOnLoad && levelFlipped == o.levelFlipped;
     }
 };
 }
@@ -51,9 +55,22 @@
     // reflects what the status line actually shows.
     Shown Now() const
     {
-        return { GridText(),
+        const LevelDocument& level = window->Level();
+        return { level.GridRows(),
             { window->txtObjects->text(), window->txtTargets->text(), window->txtMen->text() },
-            FlippedOnLoad, LevelFlipped };
+            { level.Author, level.TopComment, level.BottomComment },
+            { level.LevelFolder, level.LevelFileName }, level.FlippedOnLoad, level.LevelFlipped };
+    }
+
+    // A level with a file, texts, both flip flags and a few walls. The grid goes in last, because
+    // SetGrid tells the window that the level changed.
+    void FillLevel()
+    {
+        LevelDocument& level = window->Level();
+        level.SetFile("levels/", "first.qbx");
+        level.SetTexts("Author", "Top comment", "Bottom comment");
+        level.FlippedOnLoad = level.LevelFlipped = true;
+        SetGrid(level, { " # # #" }, 5);
     }
 
 private slots:
@@ -105,7 +122,10 @@
                 } },
             { "New", [&] { window->mnuNew->trigger(); } },
         };
-        // states[0] is the grid before any action, and states[k] is the state after k actions.
+        // The empty grid gets a file and texts, so the walk also covers the file that New forgets.
+        window->Level().SetFile("levels/", "walk.qbx");
+        window->Level().SetTexts("Author", "Top comment", "Bottom comment");
+        // states[0] is the level before any action, and states[k] is the state after k actions.
         QList<Shown> states { Now() };
         for (const auto& [name, act] : actions) {
             act();
@@ -115,6 +135,10 @@
         QCOMPARE(window->UndoStack()->count(), actions.size());
         // states[4] follows the man on target: the object at (5, 5), one target and one man.
         QCOMPARE(states[4].counts, (QStringList { "Objects = 1", "Targets = 1", "Men = 1" }));
+        // Painting leaves the file alone, and New, the last action, forgets it.
+        QVERIFY(!states[0].file.last().isEmpty());
+        QCOMPARE(states[4].file, states[0].file);
+        QVERIFY(states.last().file.last().isEmpty());
         // Undoing from the last action backwards must pass back through each recorded state in
         // turn.
         for (int k = actions.size() - 1; k >= 0; --k) {
@@ -138,17 +162,69 @@
     {
         // Puts a small level at grid row 5 and sets both flags, so New has something visible to
         // undo.
-        SetGrid({ " # # #" }, 5);
+        LevelDocument& level = window->Level();
+        SetGrid(level, { " # # #" }, 5);
         window->ShowLevelInGrid();
-        FlippedOnLoad = LevelFlipped = true;
+        level.FlippedOnLoad = level.LevelFlipped = true;
         const Shown before = Now();
         window->mnuNew->trigger();
         // New clears the LevelFlipped flag, and undoing it must restore that flag as well as the
         // grid.
-        QVERIFY(!LevelFlipped);
+        QVERIFY(!level.LevelFlipped);
         window->mnuUndo->trigger();
         QVERIFY(Now() == before);
-        QVERIFY(LevelFileName.isEmpty()); // the file stays forgotten
+        QVERIFY(level.LevelFileName.isEmpty()); // it had no file, and undo gives it none
+    }
+
+    // New forgets the file; undoing it gives back the file and the texts along with the grid, and
+    // redoing it forgets the file again.
+    void undoingNewGivesBackFileAndTexts()
+    {
+        FillLevel();
+        const Shown before = Now();
+        window->mnuNew->trigger();
+        const Shown after = Now();
+        QVERIFY(!window->Level().HasLevel());
+        QVERIFY(window->Level().LevelFileName.isEmpty());
+        window->mnuUndo->trigger();
+        QCOMPARE(Now().file, before.file);
+        QCOMPARE(Now().texts, before.texts);
+        QVERIFY(Now() == before);
+        window->mnuRedo->trigger();
+        QVERIFY(Now() == after);
+    }
+
+    void undoingClearGivesBackTheLevel()
+    {
+        FillLevel();
+        const Shown before = Now();
+        window->mnuClear->trigger();
+        const Shown after = Now();
+        QVERIFY(!window->Level().HasLevel());
+        window->mnuUndo->trigger();
+        QVERIFY(Now() == before);
+        window->mnuRedo->trigger();
+        QVERIFY(Now() == after);
+    }
+
+    // Painting does not touch the file, so undoing it must not undo a save made since.
+    void aLaterSaveIsNotUndone()
+    {
+        QWidget* canvas = window->Canvas();
+        window->Level().SetFile("levels/", "first.qbx");
+        const Shown blank = Now();
+        Click(canvas, Qt::LeftButton, PaletteCentre(2));
+        Click(canvas, Qt::LeftButton, CellCentre(5, 5));
+        // Stands for a save under another name, which gives the level a new file.
+        window->Level().SetFile("levels/", "second.qbx");
+        const Shown saved = Now();
+        QVERIFY(saved.grid != blank.grid);
+        QVERIFY(saved.file != blank.file);
+        window->mnuUndo->trigger();
+        QCOMPARE(Now().grid, blank.grid);
+        QCOMPARE(Now().file, saved.file);
+        window->mnuRedo->trigger();
+        QVERIFY(Now() == saved);
     }
 };
 
